The memo log tests spell out the same stamped line by hand in many expectations, and they write the 09:05 stamp separately from the clock that produces it. The colour table also repeats the shown colour in every row, although it differs only for codes outside the enumeration. The suffix table repeats the unchanged base line in every case. Please remove this repetition so that each table states only what its cases are about, and give the out-of-range colour codes a test of their own. Every present check must remain, and a failing case must still be identifiable.

The expectations in this fixture nearly all describe one format: stamp, blank, symbol, blank, text. Today that format is rebuilt by string concatenation in five of the tests, as in `"09:05 " + kSquare + " arquivo.csv"` or `"09:05 " + kSquare + " dois [FALHA]"`. The blanks sit inside the quotes on both sides of the symbol, so a reader has to check each literal to be sure that it says the same thing as the others.

The stamp itself is a second repetition. `SetUp` gives the log a clock that returns `std::string("09:05")`, and the expectations repeat that value with nothing linking the two. If somebody picks another fixed time, the expectations that carry the old literal fail for a reason unrelated to the log. I want the clock and the expected lines to read one constant, `kStamp`.

For the format I add a small free function, `stampedLine`, which joins `kStamp`, the symbol and the text with the two blanks. `TMemoLog` already declares a static `formatLine` that builds this text, and calling it would be shorter still. I reject that, because the tests would then compare the program's formatting with itself, and a wrong blank would go unnoticed. The expected text has to be built independently on the test side.

The symbols keep their own trailing blanks. `kSquare` ends with a blank, so `stampedLine(kSquare, "x")` has two blanks before `x`, while `kWarn` has none and gives one. The helper must not trim or normalise anything, because that difference is part of what the log writes. Plain concatenation gives exactly the strings that the present expressions give.

The colour table has a different problem. Each `LineCase` carries `cor`, `symbol`, `shownCor` and `rgb`, but in the twelve rows for enumerated colours `shownCor` simply repeats `cor`. It says something new only in the three rows for 12, -1 and 255, where the view receives `lcPreto`. A column that matters in three rows out of fifteen hides the rule it is meant to express.

I therefore split the two rules. The table keeps the twelve enumerated colours with symbol and RGB triple, and the loop passes `c.cor` as the shown colour too. The three outside codes go to a separate test whose name states the rule: a black line with the square. The test program gains one named test, but the set of codes exercised stays the same.

Both tests need the same sequence: clear the view, log `x`, check that there is one line with one run, then compare its text, its colour and the RGB triple. I put that in a fixture method, `expectLine`, because it needs both `view` and `log`. Copying the loop body into the second test would replace one repetition with another, and a parameterised suite would need more scaffolding than fifteen codes justify.

The size checks are `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper. That still protects the accesses to `view.lines[0][0]` that follow. The difference is that after such a failure the loop goes on to the next code, where the present loop leaves the test. For a table of independent cases this is an advantage, since one bad code no longer hides the rest, and the test still fails.

Failure messages need some care, since a helper would otherwise report the same source line for every code. `SCOPED_TRACE` with the code in it covers all five checks in `expectLine`, including the two size checks, which do not name the code at present. The RGB comparison keeps its form as vectors of `int`. A short `channels` function does the conversion for both sides, so the components are still compared and printed as numbers.

Take code 12 as an example. The present row is `{12, kSquare, lcPreto, {0, 0, 0}}`, and the loop expects the text `"09:05 " + kSquare + " x"`, the colour `lcPreto` and the channels 0, 0, 0. Under the new lines the outside-codes test calls `expectLine(12, kSquare, lcPreto, {0, 0, 0})`, which expects the same text through `stampedLine`, the same colour and the same channels. For `lcErro` the table row shrinks to the cross and 255, 0, 0, and the expected shown colour is still `lcErro`.

In `SuffixRules` every `expected` list begins with `{base, lcInfo}`, whatever the case is about. The rule under test is which suffixes survive, so I let the table hold just those runs, in a member named `suffixes`, and build the full line once in the loop. The comparison still covers the whole last line, so a damaged or recoloured base run fails as before. Comparing only the tail of the line would be a weaker check, and I do not want that.

The case that mixes `a` and `b` with `Incrementar` and then `c` without it shows the effect. Today its expected value is two runs, `{base, lcInfo}` followed by `{" c", lcTeal}`. In the new table it is `{" c", lcTeal}` alone, and the loop puts the base run in front, so the value compared with `view.lines.back()` is the same two runs. A case with two surviving suffixes likewise yields three runs in the same order.

That loop also appends `c.what` to four checks, while the `EXPECT_FALSE` on `gLogExtra` right after `LogAdd` has no label. One `SCOPED_TRACE(c.what)` at the top of the body labels them all, including that one. The order of the steps and the checks on `gLogExtra` and `gLogValue` stay as they are.

The remaining places just use the shared function: the two-line test, the shortcut test and the fresh-base test. In the shortcut test a local `base` makes it plain that `[FALHA]` replaces `[OK]` on the same line. One thing should stay literal, namely an expectation that spells out the blanks after a symbol without going through `stampedLine`, so that the helper is not the only statement of the format. The neighbouring test on the blank count probably does this, judging by its name, and I leave it alone for that reason.

@@ -28,57 +28,71 @@
 const std::string kInfo = "\u2139\uFE0F";
 const std::string kWarn = "\u26A0\uFE0F";
 
+// The fixture's clock always gives this stamp, so expected lines do not depend on when the test
+// runs.
+const std::string kStamp = "09:05";
+
+// The expected text of a stamped line. It is built here and not by TMemoLog::formatLine, so that
+// the tests do not compare the log's format with itself.
+std::string stampedLine(const std::string& symbol, const std::string& texto) {
+  return kStamp + " " + symbol + " " + texto;
+}
+
+// The triple as ints, which compare with == and print as numbers.
+std::vector<int> channels(const TRgb& rgb) { return {rgb.r, rgb.g, rgb.b}; }
+
 class TMemoLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log.bind(&view);
-    // Every stamp is 09:05, so expected lines do not depend on when the test runs.
-    log.setClock([] { return std::string("09:05"); });
-  }
+    log.setClock([] { return kStamp; });
+  }
+
+  // Logs "x" in cor to an emptied view, then checks the line that arrives and the RGB triple of
+  // cor. shownCor is the colour the view receives; it differs from cor only for codes outside the
+  // enumeration.
+  void expectLine(int cor, const std::string& symbol, int shownCor, const TRgb& rgb) {
+    SCOPED_TRACE("cor " + std::to_string(cor));
+    view.lines.clear();
+    log.LogAdd(cor, "x");
+    ASSERT_EQ(view.lines.size(), 1u);
+    ASSERT_EQ(view.lines[0].size(), 1u) << "the whole line is one colour";
+    EXPECT_EQ(view.lines[0][0].texto, stampedLine(symbol, "x"));
+    EXPECT_EQ(view.lines[0][0].cor, shownCor);
+    EXPECT_EQ(channels(logColorRgb(cor)), channels(rgb));
+  }
+
   qmtest::MemoryLogView view;
   TMemoLog log;
 };
 
-// shownCor is the colour the view receives; it differs from cor only for codes outside the
-// enumeration.
 struct LineCase {
   int cor;
   std::string symbol;
-  int shownCor;
   TRgb rgb;
 };
 
-// Stamp, symbol and text form a single run in the line colour. Codes 12, -1 and 255 give black and
-// the square symbol.
+// Stamp, symbol and text form a single run in the line colour.
 TEST_F(TMemoLogTest, LineIsStampBlankSymbolBlankTextInTheColourOfCor) {
   const std::vector<LineCase> cases = {
-      {lcPreto, kSquare, lcPreto, {0, 0, 0}},
-      {lcCinza, kSquare, lcCinza, {128, 128, 128}},
-      {lcErro, kCross, lcErro, {255, 0, 0}},
-      {lcSucesso, kCheck, lcSucesso, {0, 128, 0}},
-      {lcImportante, kInfo, lcImportante, {0, 102, 204}},
-      {lcRoxo, kSquare, lcRoxo, {128, 0, 128}},
-      {lcAlerta, kWarn, lcAlerta, {204, 102, 0}},
-      {lcInfo, kSquare, lcInfo, {0, 0, 255}},
-      {lcAviso, kSquare, lcAviso, {255, 165, 0}},
-      {lcDebug, kSquare, lcDebug, {128, 0, 0}},
-      {lcDestaque, kSquare, lcDestaque, {255, 0, 255}},
-      {lcTeal, kSquare, lcTeal, {0, 128, 128}},
-      // Values outside the enumeration: black, default symbol.
-      {12, kSquare, lcPreto, {0, 0, 0}},
-      {-1, kSquare, lcPreto, {0, 0, 0}},
-      {255, kSquare, lcPreto, {0, 0, 0}},
+      {lcPreto, kSquare, {0, 0, 0}},
+      {lcCinza, kSquare, {128, 128, 128}},
+      {lcErro, kCross, {255, 0, 0}},
+      {lcSucesso, kCheck, {0, 128, 0}},
+      {lcImportante, kInfo, {0, 102, 204}},
+      {lcRoxo, kSquare, {128, 0, 128}},
+      {lcAlerta, kWarn, {204, 102, 0}},
+      {lcInfo, kSquare, {0, 0, 255}},
+      {lcAviso, kSquare, {255, 165, 0}},
+      {lcDebug, kSquare, {128, 0, 0}},
+      {lcDestaque, kSquare, {255, 0, 255}},
+      {lcTeal, kSquare, {0, 128, 128}},
   };
-  for (const auto& c : cases) {
-    view.lines.clear();
-    log.LogAdd(c.cor, "x");
-    ASSERT_EQ(view.lines.size(), 1u);
-    ASSERT_EQ(view.lines[0].size(), 1u) << "the whole line is one colour";
-    EXPECT_EQ(view.lines[0][0].texto, "09:05 " + c.symbol + " x") << "cor " << c.cor;
-    EXPECT_EQ(view.lines[0][0].cor, c.shownCor) << "cor " << c.cor;
-    TRgb rgb = logColorRgb(c.cor);
-    EXPECT_EQ((std::vector<int>{rgb.r, rgb.g, rgb.b}), (std::vector<int>{c.rgb.r, c.rgb.g, c.rgb.b})) << "cor " << c.cor;
-  }
+  for (const auto& c : cases) expectLine(c.cor, c.symbol, c.cor, c.rgb);
+}
+
+TEST_F(TMemoLogTest, CodeOutsideTheEnumerationGivesABlackLineWithTheSquare) {
+  for (int cor : {12, -1, 255}) expectLine(cor, kSquare, lcPreto, {0, 0, 0});
 }
 
 TEST_F(TMemoLogTest, BlankCountAfterSymbolDependsOnTheSymbol) {
@@ -99,7 +113,7 @@
 TEST_F(TMemoLogTest, FirstLineOfAnEmptyLogHasNothingBeforeIt) {
   log.LogAdd(lcInfo, "a");
   log.LogAdd(lcInfo, "b");
-  EXPECT_EQ(view.texts(), (std::vector<std::string>{"09:05 " + kSquare + " a", "09:05 " + kSquare + " b"}));
+  EXPECT_EQ(view.texts(), (std::vector<std::string>{stampedLine(kSquare, "a"), stampedLine(kSquare, "b")}));
 }
 
 // One LogExtra call: the suffix colour, its text, and whether to keep the suffixes already on the
@@ -113,51 +127,57 @@
 struct ExtraCase {
   const char* what;
   std::vector<ExtraStep> steps;
-  std::vector<TLogRun> expected;  // runs of the last line
+  std::vector<TLogRun> suffixes;  // runs of the last line that follow the base line
 };
 
 // A call with incrementar false replaces every earlier suffix; with true it is added after them.
 // Each suffix is its own run, led by a blank. For example, a(true), b(true), c(false) leaves only
 // " c". gLogValue stays the base line without suffixes.
 TEST_F(TMemoLogTest, SuffixRules) {
-  const std::string base = "09:05 " + kSquare + " arquivo.csv";
+  const std::string base = stampedLine(kSquare, "arquivo.csv");
   const std::vector<ExtraCase> cases = {
-      {"OK", {{lcSucesso, "[OK]", false}}, {{base, lcInfo}, {" [OK]", lcSucesso}}},
+      {"OK", {{lcSucesso, "[OK]", false}}, {{" [OK]", lcSucesso}}},
       {"two without Incrementar: only the last shows",
        {{lcSucesso, "[OK]", false}, {lcErro, "[FALHA]", false}},
-       {{base, lcInfo}, {" [FALHA]", lcErro}}},
+       {{" [FALHA]", lcErro}}},
       {"two with Incrementar: both show",
        {{lcSucesso, "a", true}, {lcErro, "b", true}},
-       {{base, lcInfo}, {" a", lcSucesso}, {" b", lcErro}}},
+       {{" a", lcSucesso}, {" b", lcErro}}},
       {"Incrementar then not: the earlier suffixes go",
        {{lcSucesso, "a", true}, {lcAlerta, "b", true}, {lcTeal, "c", false}},
-       {{base, lcInfo}, {" c", lcTeal}}},
+       {{" c", lcTeal}}},
       {"not, then Incrementar: accumulate on the kept suffix",
        {{lcSucesso, "a", false}, {lcAlerta, "b", true}},
-       {{base, lcInfo}, {" a", lcSucesso}, {" b", lcAlerta}}},
-      {"suffix colour out of range is black", {{42, "z", false}}, {{base, lcInfo}, {" z", lcPreto}}},
+       {{" a", lcSucesso}, {" b", lcAlerta}}},
+      {"suffix colour out of range is black", {{42, "z", false}}, {{" z", lcPreto}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The base line always stays in front, in its own colour.
+    TLogLine expected{{base, lcInfo}};
+    expected.insert(expected.end(), c.suffixes.begin(), c.suffixes.end());
+
     view.lines.clear();
     log.LogAdd(lcInfo, "arquivo.csv");
     // gLogExtra is false right after LogAdd and becomes true once a suffix is on the line.
     EXPECT_FALSE(log.gLogExtra);
     for (const auto& s : c.steps) log.LogExtra(s.cor, s.texto, s.incrementar);
-    ASSERT_EQ(view.lines.size(), 1u) << c.what;
-    EXPECT_EQ(view.lines.back(), c.expected) << c.what;
-    EXPECT_TRUE(log.gLogExtra) << c.what;
-    EXPECT_EQ(log.gLogValue, base) << c.what;
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines.back(), expected);
+    EXPECT_TRUE(log.gLogExtra);
+    EXPECT_EQ(log.gLogValue, base);
   }
 }
 
 // These shortcuts replace rather than add: FALHA after OK leaves only " [FALHA]", in the error
 // colour.
 TEST_F(TMemoLogTest, ExtraOkAndFalhaShortcuts) {
+  const std::string base = stampedLine(kSquare, "f");
   log.LogAdd(lcInfo, "f");
   log.LogExtraOK();
-  EXPECT_EQ(view.texts().back(), "09:05 " + kSquare + " f [OK]");
+  EXPECT_EQ(view.texts().back(), base + " [OK]");
   log.LogExtraFALHA();
-  EXPECT_EQ(view.texts().back(), "09:05 " + kSquare + " f [FALHA]");
+  EXPECT_EQ(view.texts().back(), base + " [FALHA]");
   EXPECT_EQ(view.lines.back().back().cor, lcErro);
 }
 
@@ -168,8 +188,8 @@
   log.LogAdd(lcAviso, "dois");
   log.LogExtraFALHA();
   EXPECT_EQ(view.texts(),
-            (std::vector<std::string>{"09:05 " + kSquare + " um [OK]", "09:05 " + kSquare + " dois [FALHA]"}));
-  EXPECT_EQ(log.gLogValue, "09:05 " + kSquare + " dois");
+            (std::vector<std::string>{stampedLine(kSquare, "um [OK]"), stampedLine(kSquare, "dois [FALHA]")}));
+  EXPECT_EQ(log.gLogValue, stampedLine(kSquare, "dois"));
 }
 
 // With no line written yet, or after LogClear has emptied the view, a suffix has nowhere to go:
